The server address file is always read as Windows-1252. If someone edits it in an editor that saves Unicode with a byte-order mark, the mark and any UTF-16 zero bytes become part of the server name. A file whose first line is plainly SOLO then selects TCP/IP, and the operator is told that a garbled server cannot be found.

A first line saved as UTF-8 or UTF-16 (either byte order) with a byte-order mark should give the same address as its plain text. Files without a mark must keep giving exactly the address they give today.

The second `StartSession` form takes the first line with `std::getline` on a binary stream, drops one trailing carriage return, and passes the rest through `Cp1252ToUtf8` and `Utf8Left`. The comment there says that the file is 8-bit text, and the code relies on that without checking. Nothing looks at the first bytes of the file, so a byte-order mark is treated as part of the server name.

The consequence is large because the protocol depends on an exact comparison. `address == "SOLO"` selects `ptSingleUser`, and any other text selects `ptTCPIP`, which this client reports as unreachable with code 11278. One invisible mark at the start of the file is therefore enough to stop the session from opening. The message then says that the server is not found, which sends the operator towards the network when the real cause is how the file was saved.

Take a file holding the bytes EF BB BF followed by `SOLO` and CRLF. Today `getline` returns the three mark bytes, `SOLO` and the carriage return, and the carriage return is removed. `Cp1252ToUtf8` then turns the mark into three visible characters, so the address is `ï»¿SOLO`. The comparison fails and TCP/IP is chosen. With the new reading the mark is recognised and skipped, the carriage return is removed as before, the address is `SOLO`, and the protocol is `ptSingleUser`.

UTF-16 fails in a second way. In little-endian order the same text is FF FE 53 00 4F 00 4C 00 4F 00 0D 00 0A 00. `getline` stops at the 0A byte, so the last byte it returns is the zero that belongs to the carriage return. The test on `address.back()` does not match, and the name keeps the mark, the zero bytes and the carriage return. Decoding by code unit gives `SOLO` plus a carriage return, which the existing check then removes.

The simplest idea is to remove the mark and the zero bytes from the line that `getline` returns. That works for `SOLO`, but it is wrong for UTF-16 in general, because the byte 0A can be half of another character. U+010A in little-endian order is 0A 01, and `getline` would cut the line in the middle of it. For this reason the UTF-16 case goes back to the position just after the mark and reads two bytes at a time, and it ends the line only on a whole unit equal to a line feed.

I keep `getline` as the first step because it leaves the Windows-1252 path as it is. A line that starts with none of the three marks still goes to `Cp1252ToUtf8`. The conversion now happens before the carriage return is removed instead of after it, but a carriage return is an ASCII byte and stays the same single byte in UTF-8, so the result does not change. The limit of 255 characters is still applied last, after the carriage return has gone.

I do not try to guess the encoding of a file that has no mark. An accented server name in Windows-1252 and one in UTF-8 without a mark cannot be told apart with certainty, and a wrong guess would change the address of a file that works today. The mark is an explicit statement by the editor that wrote the file. The only files that are now read differently are those whose first bytes are EF BB BF, FF FE or FE FF. In Windows-1252 these would be names starting with `ï»¿`, `ÿþ` or `þÿ`, which are not plausible server names.

The text-encoding header already in use offers conversions between Windows-1252 and UTF-8 but none from UTF-16, so the decoding will live beside `FileExists` in the anonymous namespace. It is kept small: one helper appends a code point as UTF-8, one reads a UTF-16 line, and one chooses between the encodings. Going through `Utf8ToCp1252` would gain nothing, since the engine takes its name in UTF-8 and characters outside Windows-1252 would become question marks.

Surrogates need care. A high surrogate followed by a low one becomes a single code point, so D800 DC00 gives U+10000. A surrogate without its partner becomes U+FFFD, including a high surrogate just before the line feed or at the end of the file. That way the line still ends where it should, and the message callback, which expects UTF-8, does not receive an encoded surrogate. A single odd byte at the end of the file is ignored, because `read` fails on an incomplete pair.

Going back in the stream has one trap. When the file has no line feed, `getline` reaches the end and sets `eofbit`, and a failed read would set `failbit` as well. I call `clear` before `seekg` so that the second reading starts from a good state. All three marks are tested on the line already read, so an empty or unreadable file matches none of them and still gives an empty address. For a file marked as UTF-8 the bytes after the mark are taken as they stand. How `Utf8Left` treats malformed UTF-8 still has to be checked, although an editor that writes the mark probably writes valid text.

The callers need no change. The run context and the transfer run both call the first form with `true` and a message callback, and they gain only in that a marked file can now open the session. Signatures, message texts and the order of closing, configuring and opening stay the same. The comment at the top of the file describes how the line is read, so it has to mention the mark, and the comment about 8-bit text moves to the place where the encoding is chosen.

Tests should write the bytes explicitly. `SOLO` with CRLF in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian should each leave `ServerName()` equal to `SOLO` and `Protocol()` equal to `ptSingleUser`. A UTF-16 name containing U+010A should arrive whole, which pins down the line ending, and a marked file without any line feed covers the return to the start. A Windows-1252 name with an accented letter and no mark should keep its present UTF-8 form.

@@ -2,13 +2,16 @@
  * Opens the FlashFiler engine and session at start-up. FindServerAddressFile picks the address
  * file by trying fixed relative locations; the first StartSession form feeds it the process's
  * current directory and hands the result to the second form. That form reads the first line of the
- * file, configures the engine from it, opens engine then session, and turns each EffDatabaseError
+ * file, decoded as its byte-order mark says (Windows-1252 when it has none), configures the engine
+ * from it, opens engine then session, and turns each EffDatabaseError
  * into one operator message, shown only when both `mess` and a callback are given.
  */
 #include "source/flashfiler/start_session.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "global/string_utils.h"
 #include "global/text_encoding.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr char kSep = std::filesystem::path::preferred_separator;
+// The byte-order marks an editor may write at the start of the address file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 const std::string kCallUs =
     "Veuillez appeler chez Brelune avant de poursuivre.\rT\xC3\xA9l\xC3\xA9phone : (819) 555-0148 / (800) 555-0172";
 
@@ -28,6 +37,67 @@
   if (path.is_relative() && !current_dir.empty()) path = std::filesystem::path(current_dir) / path;
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads UTF-16 from the current position up to a line feed (not kept) or the end, as UTF-8.
+std::string ReadUtf16Line(std::istream& in, bool big_endian) {
+  std::string line;
+  char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      AppendUtf8(is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementChar, line);
+      high = 0;
+      if (is_low) continue;
+    }
+    if (unit == U'\n') break;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(is_low ? kReplacementChar : unit, line);
+    }
+  }
+  if (high != 0) AppendUtf8(kReplacementChar, line);
+  return line;
+}
+
+// The first line of the file as UTF-8, without its mark and line feed; empty when nothing can be
+// read. A file without a mark is 8-bit text.
+std::string ReadFirstLine(const std::string& fnom) {
+  std::ifstream in(fnom, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (line.starts_with(kUtf8Mark)) return line.substr(kUtf8Mark.size());
+  const bool big_endian = line.starts_with(kUtf16BeMark);
+  if (big_endian || line.starts_with(kUtf16LeMark)) {
+    // The byte 0x0A can be half of another UTF-16 character, so the line is read again by units.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(kUtf16LeMark.size()));
+    return ReadUtf16Line(in, big_endian);
+  }
+  return Cp1252ToUtf8(line);
 }
 
 }  // namespace
@@ -71,16 +141,12 @@
   // name and protocol are set.
   session.Close();
   engine.Close();
-  std::string address;
-  {
-    std::ifstream in(fnom, std::ios::binary);
-    std::getline(in, address);
-  }
+  std::string address = ReadFirstLine(fnom);
   // Strips the carriage return left by a CRLF line ending, so "SOLO\r\n" still selects
   // single-user.
   if (!address.empty() && address.back() == '\r') address.pop_back();
-  // The file is 8-bit text; the component keeps at most 255 characters.
-  address = Utf8Left(Cp1252ToUtf8(address), 255);
+  // The component keeps at most 255 characters.
+  address = Utf8Left(address, 255);
   engine.SetServerName(address);
   engine.SetProtocol(address == "SOLO" ? TffProtocol::ptSingleUser : TffProtocol::ptTCPIP);
   try {
